The locale layer's tests do not pin down how UTF-8 text is cut by character count. Add checks for utf8PrefixLength and detail::firstCodePoint with multi-byte, over-long, empty and ill-formed input, because a wrong cut would split a character and produce broken text.

The summary at the top of the tests lists what they cover, ending with number settings and the turning of ICU patterns into Windows pictures. Cutting UTF-8 text is not on that list, although the layer declares two functions for it. utf8PrefixLength takes a count of code points and returns a length in bytes, and detail::firstCodePoint returns the first code point of a text. Mixing up bytes and characters is the obvious mistake in such functions, and plain ASCII input cannot reveal it, because both counts agree there.

I put both functions into one new test, since they share the same rule: a cut falls between characters. A table of cases suits utf8PrefixLength and matches the style of the ICU pattern test just before it. For firstCodePoint three direct expectations are enough. Checking it only through formatted times would be weaker, because a marker such as "AM" starts with a one-byte letter and would pass even if the function returned the first byte.

The word "März" shows the difference well. It has four characters but five bytes, because ä takes two. A count of 2 must therefore give 3, whereas an implementation that counts bytes would give 2 and cut ä in half. A count of 4 gives 5, and a count of 9 also gives 5, because the declared contract returns the whole length when the text is shorter. For "€5" a count of 1 gives 3. At present no expectation here would catch a wrong answer to any of these.

The remaining edges are a count of zero, an empty text and ill-formed input. The contract says that an ill-formed sequence counts as one character, so I use a lone 0xFF byte followed by z, where a count of 1 gives 1. I avoid truncated multi-byte sequences, because the contract does not spell out where such a sequence ends. The summary comment also has to mention the new subject, or it would no longer describe the tests fully.

@@ -2,7 +2,8 @@
  * Checks a locale layer that answers Windows-style national-language calls for locale identifiers.
  * It covers which identifiers are installed, per-locale info strings, date and time pictures
  * handed to callbacks, date and time formatting, case mapping, comparison, the process default
- * locale, number settings, and turning ICU patterns into Windows pictures. The enumeration
+ * locale, number settings, turning ICU patterns into Windows pictures, and cutting UTF-8 text
+ * between characters. The enumeration
  * callbacks append to the shared collected vector, so each check clears it first. One test changes
  * the process locale with setlocale and puts it back before asserting.
  */
@@ -298,4 +299,21 @@
     for (const Case &c : cases) EXPECT_EQ(detail::pictureFromIcuPattern(c.pattern), c.picture) << c.pattern;
 }
 
+TEST(NlsText, CutsUtf8BetweenCharacters)
+{
+    struct Case { const char *text; std::size_t codePoints; std::size_t bytes; };
+    // The count is in characters and the result in bytes: ä takes two bytes and € three. A count
+    // past the end gives the whole length, and the stray byte 0xFF counts as one character.
+    const Case cases[] = {
+        {"März", 0, 0}, {"März", 1, 1}, {"März", 2, 3}, {"März", 4, 5}, {"März", 9, 5},
+        {"€5", 1, 3}, {"", 3, 0}, {"\xFFz", 1, 1},
+    };
+    for (const Case &c : cases)
+        EXPECT_EQ(utf8PrefixLength(c.text, c.codePoints), c.bytes) << c.text << " " << c.codePoints;
+    // The first character comes back whole, however many bytes it takes.
+    EXPECT_EQ(detail::firstCodePoint("AM"), "A");
+    EXPECT_EQ(detail::firstCodePoint("€5"), "€");
+    EXPECT_EQ(detail::firstCodePoint(""), "");
+}
+
 } // namespace
